When an expression column returns numbers in some rows and texts in others, the result describes it as a text column. Its numbers still come back as numbers, and the column length ignores them, so 12345 beside 'ab' gives length 2. Such a column's numbers should come back as texts and count towards its length, because callers rely on a text column holding strings and fitting its values.

A column of type X is described by its values once the rows are read. During the read, `Described` records whether a text, a real number or any non-NULL value came up, and the longest text. Afterwards, `d.text || !d.any` makes the column type C with `d.length` as its length. One text among many numbers is therefore enough to make the column C. Nothing in that step looks at the numbers already in `rows`, and nothing records that there were any whole ones. The row loop probably stores them as integers or doubles, since the type is still X at that point. The result then contradicts its own description: the interface promises a QString for type C, and a caller can get a qlonglong or a double.

Take an expression that gives 12345, then 'ab', then NULL. Under the present lines the column is C with length 2, and the first row still holds the number 12345. With the new lines the first row holds the text "12345", the length is 5, and the NULL stays NULL. With 12.5 and 'ab', the length goes from 2 to 4 and the value becomes "12.5".

The type is known for certain only after the last row, because a text may follow any number of numeric rows. I therefore convert in the description step, and only for a column that gave both kinds; a new `number` flag in `Described` tells me that. Formatting every number as text during the read, just to measure it, would make purely numeric expressions pay for a case they do not have. Describing the mixed column as N instead would be worse, because 'ab' has no numeric value. `RowStore::set` replaces a single value, which is what I need here. I format doubles with 'g' and 15 digits, which I believe is how declared text columns already turn a stored double into text; integers use their plain decimal form.

`set` writes the row anew and does not reuse its old room, so a long mixed column makes the store grow. I therefore call `resultTooLarge` after each replacement, so that the conversion respects the same memory bound as the result itself. A result already close to that bound could now be refused, which I accept, because the bound is meant to cover what the rows take. The conversion runs before `result.rows` is assigned, so a refusal hands over no half-converted rows. Binary values match neither number type and stay as they are.

A test should select a mixed expression with the number both before and after the text, and check that each value is a string and that the length covers the longest one. It should include a real number and a NULL. It should also pin down that an expression giving numbers alone still comes back as type N with numeric values, and that one giving texts alone keeps its length. How `set` behaves when the result also has summed columns still has to be checked; the totals must not move.

@@ -71,9 +71,10 @@
         return false;
     }
     // Columns without a declared type (expressions) are described by their values, as they
-    // are read: whether any is a text (and the longest, in characters), any a real number.
+    // are read: whether any is a text (and the longest, in characters), any a number, any a
+    // real one.
     struct Described {
-        bool text = false, real = false, any = false;
+        bool text = false, number = false, real = false, any = false;
         int length = 0;
     };
     std::vector<Described> described(collect ? std::size_t(columns) : 0);
@@ -87,6 +88,7 @@
             if (f.type == u'X' && type != SQLITE_NULL) {
                 Described &d = described[std::size_t(i)];
                 d.any = true;
+                d.number = d.number || type == SQLITE_INTEGER || type == SQLITE_FLOAT;
                 d.real = d.real || type == SQLITE_FLOAT;
             }
             switch (type) {
@@ -155,7 +157,25 @@
         for (int i = 0; i < columns; ++i) {
             if (fields.at(i).type != u'X')
                 continue;
-            const Described &d = described[std::size_t(i)];
+            Described &d = described[std::size_t(i)];
+            if (d.text && d.number) {
+                // A text column gives texts: the numbers among them become theirs, written as
+                // in a column declared as text, and count in its length.
+                for (qsizetype row = 0; row < rows.size(); ++row) {
+                    const QVariant value = rows.at(row, i);
+                    const int type = value.typeId();
+                    if (type != QMetaType::LongLong && type != QMetaType::Double)
+                        continue;
+                    const QString number = type == QMetaType::Double
+                                               ? QString::number(value.toDouble(), 'g', 15)
+                                               : QString::number(value.toLongLong());
+                    rows.set(row, i, number);
+                    d.length = qMax(d.length, int(number.size()));
+                    // The row is written anew beside its old room: the bound holds here too.
+                    if (detail::resultTooLarge(rows, result, error, text))
+                        return false;
+                }
+            }
             FieldInfo &f = fields[i];
             if (d.text || !d.any) {
                 f.type = u'C';
